The intersection-point page tests pin the grid's layout mostly as the user changes it through the type box. Code that lays the grid out itself is barely covered: the one direct call to SetIPGridLayout ignores its result and checks a column count, not the headings. Please cover that side for the three IP types. The tests should pin the result when the user answers No or Yes to the question, the layout made without asking, and SetIPGridColumns leaving typed cells in place. Project loading depends on these calls, and a slip there could lose typed IPs.

The layout test changes the IP type the way the user does, with UserChoose on cbIPType, and then compares the headings. Its last part plays the project loader: it sets the item index to 1 by code and calls SetIPGridLayout(f) directly. That call stands as a bare statement, so its bool result is thrown away. After it the test checks that HIPGrid has 5 columns and that the Tag of cbIPType is 1.

This is weak in two ways. If SetIPGridLayout returned false there, the test would still pass, although a caller would read false as "the user kept the grid". A column count of 5 also says nothing about what the columns are. Five columns headed with the first five clothoid headings would satisfy that check just as well as the cubic layout, whose fifth heading is X.

I know from its declaration that SetIPGridLayout takes a second parameter, ask, which is true by default, and that it answers false only when the user kept the grid as it was. SetIPGridColumns is declared to set the column count, headings and widths for a type while the cells stay. Project loading and import use these routines by name, so their contract deserves checks of its own, apart from the box's change event.

The change therefore belongs in the tests alone; the program's behaviour stays as it is. I want three things pinned: the result together with the user's answer, the silent layout with ask false, and the columns-only routine with typed cells in the grid.

All three need the headings of every type. Today each list of headings is a literal inside the layout test, once per type. Repeating ten subway headings in two more tests would be easy to get wrong, so I put the three lists into one array, kIPHeaders, indexed by the item of cbIPType. The existing comparisons then read kIPHeaders[0], kIPHeaders[1] and kIPHeaders[2]. The texts are identical, so those checks are exactly as strict as before.

The question text gets the same treatment. The layout test compares the whole Korean message, and the new test for the direct call has to expect the same one. With a constant, kTypeQuestion, both tests demand the same wording, and a deliberate change of the message needs one correction.

An alternative is to extend the layout test with more steps at its end. I prefer separate tests, because that test already carries state from several type changes, and a failure in the middle would make the later steps hard to read. Separate tests start from a fresh window with the clothoid layout. The old test only gets its loader step sharpened: EXPECT_TRUE around the call, and the full headings beside the column count, which stays.

The data for the new tests must be enough to raise the question. The layout test says that three filled cells raise none and four do. The rows I type are BP with 0 and 0, A with 0, 100 and 300, and EP with 50 and 200. That makes ten filled cells, well past the limit, so the new tests do not depend on the exact threshold, which is already covered.

Those rows use only the first four columns: IP 명, N, E and R. All three heading lists begin with these four, so the same rows can be typed in any layout, and the cells can be compared after any change of columns. I compare them against a TableOf snapshot taken after typing, not against the typed strings. Validation may rewrite a radius, and whether the cell holds 300 or 300.0000 is not what these tests are about.

Take the No answer first. With the ten cells typed, I set the item index to 1 and script IDNO. SetIPGridLayout(f) must give false, exactly one dialog with the question must appear, the headings must still be the seven clothoid ones, the Tag must stay 0 and the cells must match the snapshot. The same is done with item 2. The item index is set again before each call, so it does not matter whether a refused layout puts the box back.

Then the Yes answer for item 2. The result must be true, the headings must be the ten subway ones, the Tag must be 2, and no data row may hold text, as the question warns that the data is deleted. In the present lines a direct call meets only an emptied grid, so neither answer is ever tied to a result there.

For ask false, I type the rows, choose a type by code and call SetIPGridLayout(f, false) for types 1, 2 and 0 in turn. Each call must return true, leave the number of recorded dialogs unchanged, and give that type's headings and Tag. The rows are typed anew on each round, so there is always data that the default call would ask about. I assert nothing about the cells after this silent layout, because the declaration does not spell that out.

SetIPGridColumns receives only the grid and a type. For types 1, 2 and 0 on one grid, the test expects the type's headings and the four shared columns unchanged, with no dialog. Going from seven columns to five, then to ten, then back to seven covers both shrinking and growing. If the routine ever cleared the rows, the N cell of the EP row would read empty instead of the 50 typed there, and the comparison would name column 1, row 3. I limit the comparison to the shared columns, because a column that a narrower layout takes away cannot be expected to return with its text.

The remaining risk is in what I infer about the program. That the clearing after Yes happens inside SetIPGridLayout, and not in the box's handler, is probable, since that routine asks the question and the columns-only routine is the one described as keeping the cells. That a silent layout also records the type in the Tag is likewise probable, because the loader step already sees Tag 1 after a direct call. Both should be confirmed by running the tests. No new include is needed, since TableOf, RowHoldsText and both layout routines come with headers that the tests already use.

@@ -12,6 +12,30 @@
 
 using IPPage = AlignmentPage;
 
+// The headings of HIPGrid for each item of cbIPType, in the order of the box.
+const std::vector<std::string> kIPHeaders[] = {
+    {"IP 명", "N", "E", "R", "A1", "A2", "R2"},
+    {"IP 명", "N", "E", "R", "X"},
+    {"IP 명", "N", "E", "R", "IP Sta", "L 완화곡선장", "A' 외측", "B 내측", "D 궤간", "IA [dms]"},
+};
+// The columns all of them begin with: IP 명, N, E, R.
+constexpr int kSharedCols = 4;
+
+// Asked before a layout that would empty a grid holding data.
+const char* const kTypeQuestion =
+    "현재 자료가 있습니다. IP유형을 바꾸면 자료가 모두 삭제 됩니다.\n\n IP 유형을 바꾸겠습니까 ?";
+
+// Enough data for the question, in the shared columns only: it can be typed in any layout.
+const std::vector<std::vector<std::string>> kTypedIPs = {
+    {"BP", "0", "0"}, {"A", "0", "100", "300"}, {"EP", "50", "200"}};
+
+// The shared columns of the data rows hold what they held when `typed` was taken.
+void ExpectSharedCells(const TStringGrid* g, const TCellTable& typed)
+{
+    for (int r = 1; r < typed.RowCount(); ++r)
+        for (int c = 0; c < kSharedCols; ++c) EXPECT_EQ(g->Cell(c, r), typed.Cell(c, r)) << c << "," << r;
+}
+
 std::vector<std::string> Headers(const TStringGrid* g)
 {
     std::vector<std::string> h;
@@ -26,14 +50,14 @@
     EXPECT_EQ(f.edIPSSta->Text(), "0.0");
     EXPECT_EQ(f.HIPGrid->RowCount(), 20);
     EXPECT_EQ(f.HIPGrid->FixedCols(), 0);
-    EXPECT_EQ(Headers(f.HIPGrid), (std::vector<std::string>{"IP 명", "N", "E", "R", "A1", "A2", "R2"}));
+    EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[0]);
     EXPECT_FALSE(f.ArcGrid->Visible());
 
     // Three filled cells: no question.
     TypeIPs({{"BP", "0", "0"}});
     f.lblIPType->SetTag(1);
     ASSERT_TRUE(f.cbIPType->UserChoose(1));
-    EXPECT_EQ(Headers(f.HIPGrid), (std::vector<std::string>{"IP 명", "N", "E", "R", "X"}));
+    EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[1]);
     EXPECT_EQ(f.HIPGrid->Cell(0, 1), "");
     EXPECT_EQ(f.cbIPType->Tag(), 1);
     EXPECT_EQ(f.lblIPType->Tag(), 0);
@@ -43,7 +67,7 @@
     dialogs.AnswerMessage(IDNO);
     ASSERT_TRUE(f.cbIPType->UserChoose(2));
     const DialogCall& q = dialogs.Calls().back();
-    EXPECT_EQ(q.text, "현재 자료가 있습니다. IP유형을 바꾸면 자료가 모두 삭제 됩니다.\n\n IP 유형을 바꾸겠습니까 ?");
+    EXPECT_EQ(q.text, kTypeQuestion);
     EXPECT_EQ(q.caption, "주의");
     EXPECT_EQ(q.flags & MB_TYPEMASK, unsigned(MB_YESNO));
     EXPECT_EQ(f.cbIPType->ItemIndex(), 1);
@@ -53,14 +77,14 @@
 
     dialogs.AnswerMessage(IDYES);
     ASSERT_TRUE(f.cbIPType->UserChoose(2));
-    EXPECT_EQ(Headers(f.HIPGrid), (std::vector<std::string>{"IP 명", "N", "E", "R", "IP Sta", "L 완화곡선장", "A' 외측",
-                                                            "B 내측", "D 궤간", "IA [dms]"}));
+    EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[2]);
     EXPECT_EQ(f.HIPGrid->Cell(0, 2), "");
     EXPECT_EQ(f.cbIPType->Tag(), 2);
 
     // A project loader sets the type, then lays the emptied grid out: no question, the type kept.
     f.cbIPType->SetItemIndex(1);
-    SetIPGridLayout(f);
+    EXPECT_TRUE(SetIPGridLayout(f));
+    EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[1]);
     EXPECT_EQ(f.HIPGrid->ColCount(), 5);
     EXPECT_EQ(f.cbIPType->Tag(), 1);
 }
@@ -81,6 +105,64 @@
         ASSERT_TRUE(f.HIPGrid->UserEditCell(k.col, k.row, k.typed));
         EXPECT_EQ(f.HIPGrid->Cell(k.col, k.row), k.kept);
     }
+}
+
+// Laid out by code over typed IPs: the question comes, and the result tells the answer.
+TEST_F(IPPage, LayoutFromCodeReportsTheAnswer)
+{
+    TypeIPs(kTypedIPs);
+    const TCellTable typed = TableOf(*f.HIPGrid);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const std::size_t before = dialogs.Calls().size();
+        f.cbIPType->SetItemIndex(type);
+        dialogs.AnswerMessage(IDNO);
+        EXPECT_FALSE(SetIPGridLayout(f));
+        ASSERT_EQ(dialogs.Calls().size(), before + 1);
+        EXPECT_EQ(dialogs.Calls().back().text, kTypeQuestion);
+        EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[0]);
+        EXPECT_EQ(f.cbIPType->Tag(), 0);
+        ExpectSharedCells(f.HIPGrid, typed);
+    }
+
+    f.cbIPType->SetItemIndex(2);
+    dialogs.AnswerMessage(IDYES);
+    EXPECT_TRUE(SetIPGridLayout(f));
+    EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[2]);
+    EXPECT_EQ(f.cbIPType->Tag(), 2);
+    const TCellTable emptied = TableOf(*f.HIPGrid);
+    for (int r = 1; r < emptied.RowCount(); ++r)
+        EXPECT_FALSE(RowHoldsText(emptied, r, 0, emptied.ColCount() - 1)) << r;
+}
+
+// Without `ask` the typed IPs raise no question, whichever type is laid out.
+TEST_F(IPPage, LayoutFromCodeWithoutTheQuestion)
+{
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        TypeIPs(kTypedIPs);
+        const std::size_t before = dialogs.Calls().size();
+        f.cbIPType->SetItemIndex(type);
+        EXPECT_TRUE(SetIPGridLayout(f, false));
+        EXPECT_EQ(dialogs.Calls().size(), before);
+        EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[type]);
+        EXPECT_EQ(f.cbIPType->Tag(), type);
+    }
+}
+
+// The columns alone, to fewer and to more of them: the typed IPs stay.
+TEST_F(IPPage, ColumnsOfATypeKeepTheTypedCells)
+{
+    TypeIPs(kTypedIPs);
+    const TCellTable typed = TableOf(*f.HIPGrid);
+    const std::size_t before = dialogs.Calls().size();
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        SetIPGridColumns(*f.HIPGrid, type);
+        EXPECT_EQ(Headers(f.HIPGrid), kIPHeaders[type]);
+        ExpectSharedCells(f.HIPGrid, typed);
+    }
+    EXPECT_EQ(dialogs.Calls().size(), before);
 }
 
 struct Refusal {
